When the update server answers with an HTTP error status, for instance because it is overloaded or limits requests, the failure text of check_for_update gives only the error. If the server also says in a Retry-After header how long to wait, that is lost, and the user cannot tell whether to try again in a few seconds or in an hour. The error text should then end with the requested wait, in seconds when it is short and in minutes rounded up when it is longer. Both forms of the header, a number of seconds and a date, should work. A response without a usable wait keeps today's text.

When the transfer fails, check_for_update answers with the text in error_text if libcurl filled it, and with curl_easy_strerror(code) otherwise. For a status such as 503 or 429, that text probably names the status and nothing else. The host command passes the result of check_for_update straight to answer, so this text is what the other side gets to work with.

The missing piece is in the header callback. keep_header looks for one field, content-encoding, and stores its value in headers.encoding. A Retry-After line passes through the same callback, but it is not kept. By the time the error text is built, the wait that the server asked for is gone. The remedy therefore has two halves: remember the value while the header is read, and use it where the failure is worded.

libcurl can report this value itself through curl_easy_getinfo with CURLINFO_RETRY_AFTER. I prefer a retry_after field in Headers, because the callback already collects what we need from a response there, and the value then sits beside encoding. Headers is probably started afresh for each response after a redirect; that has to be checked, because a wait named by a redirect must not be attached to the error of the final response. The field comparison is now needed twice, so I move it into a small function, is_field, with exactly the same size check and case-insensitive comparison. Content-Encoding recognition therefore does not change.

Retry-After has two legal forms. I try std::from_chars first and accept the number only if it consumes the whole value. Anything else goes to curl_getdate, which understands HTTP dates and returns -1 for text it cannot parse. For a date, the wait is the difference from the current time. This makes the result depend on the local clock: a clock that runs ahead shortens the wait or removes it, which I accept for a hint in a message.

Take a 503 with Retry-After: 45, where libcurl's text is "The requested URL returned error: 503". Today the caller gets precisely that text. With the change it gets "The requested URL returned error: 503; the server asks to wait 45 s before the next try". With Retry-After: 7200 the ending says 120 min instead. Up to and including 120 seconds the wait is given in seconds, and above that in minutes. The minutes are rounded up, so 121 seconds becomes 3 min, because rounding down would invite a try that is still too early. I compute this as (seconds - 1) / 60 + 1, which cannot overflow even for the largest value that from_chars accepts.

Several values must add nothing: an absent or empty header, a value that is neither a number nor a date, zero, a negative number and a date that has already passed. In these cases retry_hint returns an empty string, and the error text stays as it is today. The server's own wording never enters the message, only the computed number, so this path needs no utf8_lossy call.

The hint is limited to CURLE_HTTP_RETURNED_ERROR. A timeout or a broken connection can also happen after a Retry-After line has arrived, but there the failure is not the server's refusal, and the advice would be misleading. The refusal of a content encoding that was not asked for returns before this point, so its wording does not change either. A successful transfer still returns utf8_lossy(body.bytes), even if the response carries the header.

Tests with a local server should pin down the endings for 45, 120, 121 and 7200 seconds, and the unchanged text for a 503 without the header, with 0 and with an unparsable value. A date in the past should add nothing, while a date about an hour ahead should give roughly 60 min; an exact number there would make the test depend on timing. One more case should redirect with a Retry-After header to an address that answers 404 without one, and expect no wait in the text. The header name should also be sent in mixed case at least once.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstddef>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/text_utils.hpp"
 
@@ -44,10 +47,16 @@
     bool too_large = false;
     bool complete = false;  // the blank line that ends the header was seen
     std::string encoding;   // Content-Encoding, lower case, white space trimmed
+    std::string retry_after;  // Retry-After, white space trimmed
 };
 
-// Keeps the response's content encoding; stops the transfer once a header grows past the
-// limit.
+// True when the header line is the named field; the name includes its colon.
+bool is_field(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && equals_ascii_nocase(line.substr(0, name.size()), name);
+}
+
+// Keeps the response's content encoding and the wait it asks for; stops the transfer once a
+// header grows past the limit.
 std::size_t keep_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& headers = *static_cast<Headers*>(user);
     const std::size_t n = size * count;
@@ -59,10 +68,33 @@
         return 0;
     }
     if (line == "\r\n" || line == "\n") headers.complete = true;
-    constexpr std::string_view k_name = "content-encoding:";
-    if (line.size() > k_name.size() && equals_ascii_nocase(line.substr(0, k_name.size()), k_name))
-        headers.encoding = to_lower(trim_white(line.substr(k_name.size())));
+    constexpr std::string_view k_encoding = "content-encoding:";
+    constexpr std::string_view k_retry_after = "retry-after:";
+    if (is_field(line, k_encoding))
+        headers.encoding = to_lower(trim_white(line.substr(k_encoding.size())));
+    if (is_field(line, k_retry_after))
+        headers.retry_after = trim_white(line.substr(k_retry_after.size()));
     return n;
+}
+
+// The ending of an error message for a Retry-After value, which is a number of seconds or a
+// date. Empty when the value is neither, or when there is nothing left to wait for.
+std::string retry_hint(const std::string& retry_after) {
+    if (retry_after.empty()) return {};
+    long long seconds = 0;
+    const char* end = retry_after.data() + retry_after.size();
+    const auto [rest, failure] = std::from_chars(retry_after.data(), end, seconds);
+    if (failure != std::errc{} || rest != end) {
+        const std::time_t date = curl_getdate(retry_after.c_str(), nullptr);
+        if (date == -1) return {};
+        seconds = static_cast<long long>(date) - std::time(nullptr);
+    }
+    if (seconds <= 0) return {};
+    if (seconds <= 120)
+        return fmt::format("; the server asks to wait {} s before the next try", seconds);
+    // Rounded up: a try after the stated minutes is never too early.
+    return fmt::format("; the server asks to wait {} min before the next try",
+                       (seconds - 1) / 60 + 1);
 }
 
 struct EasyCleanup {
@@ -145,9 +177,11 @@
             "The server sent the update information in the content encoding \"{}\", which was "
             "not asked for",
             utf8_lossy(headers.encoding)));
-    if (code != CURLE_OK)
-        return std::unexpected(error_text[0] != '\0' ? std::string(error_text)
-                                                     : std::string(curl_easy_strerror(code)));
+    if (code != CURLE_OK) {
+        std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        if (code == CURLE_HTTP_RETURNED_ERROR) reason += retry_hint(headers.retry_after);
+        return std::unexpected(reason);
+    }
     return utf8_lossy(body.bytes);
 }
 
